When a classifier entry is copied from a tender document, the CPV look-ups often do not recognise it. A code with a typographic dash, a code after the label "ДК 021:2015" or "CPV" (with or without "код"), or a code beginning followed by name words resolves to nothing. The suggestion search also fails on a full code followed by its name. Both typed look-ups should understand these forms and ignore punctuation around the code and words. A full code should decide the entry by itself, while a shorter one is narrowed by the words. Searches that already find something must keep their results.

The two functions that interpret typed text are `search_cpv` and `resolve_cpv`. The checklist calls both of them: the first with a limit of 30 on what is being typed, the second on the value that is finally entered. Tender documents are a natural source for that text, and they rarely print a bare code with an ASCII hyphen. They usually print a label, a code with some kind of dash, and the name of the entry.

In `search_cpv`, the general path splits the folded text on blanks and requires every resulting word to be a substring of the entry's name. The code itself takes no part in that comparison. For "45440000-3 фарбування" the words are "45440000-3" and "фарбування". An entry named "Фарбування та скління" holds the second word but not the first, so it is rejected. The more exactly the user quotes the entry, the less the search finds.

`resolve_cpv` is more tolerant, but only at one spot. It tests the first ten bytes of the trimmed text with `is_full_code`, so an ordinary full code followed by a name is accepted. A label in front shifts the code away from those ten bytes. An en dash also breaks the test, because it takes three bytes in UTF-8. In both cases the function ends in `search_cpv(t, 1)`, which compares the text with names and returns nothing.

I want today's results to stay as they are, so I run the new interpretation in `search_cpv` only when the name search has found nothing. If a name really does hold a typed number or a typographic dash, it still matches first and in the same order. The alternative is to let each numeric word match either the name or the code in the main loop. That would mix new entries into lists that are already useful, and with a limit it could push existing entries out.

The fallback reads the text as a quotation. It drops the label, splits the rest on blanks and expects the first part to be a code or its beginning, as `is_code_start` defines it: 2 to 8 digits, with an optional hyphen and one digit. The remaining parts become name words. If the first part is no code, the fallback returns an empty list, so an ordinary word search without matches still ends empty.

Entries are then taken through `with_prefix`, which already returns indices in classifier order. A shorter code such as "4544" still needs the words, because several entries may begin with it. A full code needs no such filter, since it names one entry. This also agrees with `resolve_cpv`, which accepts a full code at the start without comparing the name after it. Documents may reword or shorten the name, and that should not hide an exact code.

The label pattern has to be strict. I accept an optional "код", then either "ДК 021:2015" or "CPV", then at least one separator, and I require a digit right after the separators. Without that last condition, a label followed by plain words would lose its first part and the text would mean something else. The match ignores case, and the class of separators includes a colon, a comma, an opening bracket and the usual dashes, so "ДК 021:2015 (45440000-3)" also gives up its code.

For the dash, `util::ascii_minus` already covers several signs, including the en dash and the minus sign. It does not list the Unicode hyphen, the non-breaking hyphen, the em dash or the horizontal bar, so I replace those four separately. I apply this only to the part that is read as a code. The name words keep their own dashes, because a classifier name may contain a typographic dash and the comparison is a plain substring test.

Punctuation needs care at both ends of a part. "45440000-3:" should give the code, and "«скління»," should give the bare word. A lone dash between code and name should disappear instead of becoming a word that the name must contain. Trimming every sign that is not a word character handles all three. It also helps with the half-typed "45440000-", which today is compared with names and finds nothing; after trimming it is the eight-digit beginning of a code.

The underscore is the subtle case. `word_ends_at` treats it as continuing a word, so "45440000-3_" is not accepted as a full code today. If the trimming removed underscores, the fallback would accept exactly the text that this check refuses. I therefore put the definition of a word character in one helper and use it in both places. "45440000-3x" also stays unresolved, because the trailing letter is kept and the part does not have the form of a code.

In `resolve_cpv`, I remove the label and normalise the dashes before the existing checks. This means a recognised full code still goes through the same decision: with an empty classifier it is returned as typed, apart from its dash now being a hyphen, and with a loaded one it must exist. The final search should receive the original `text`, not the normalised `t`, because otherwise a name typed with a typographic dash could stop matching. `search_cpv` trims and folds its argument itself, so passing the raw text is safe.

Take "45440000–3" with an en dash. At present the first ten bytes are eight digits and part of the dash, so `is_full_code` fails, the single word is found in no name, and `resolve_cpv` returns "". With the change, `t` is "45440000-3", the full-code check succeeds, and the function returns "45440000-3" when the classifier has that code. "ДК 021:2015: 45440000–3 Фарбування" takes the same path once the label is gone.

Now take "4544 фарб" in `search_cpv`. Today both "4544" and "фарб" must stand in the name, so the entry 45440000-3 named "Фарбування та скління" is missed. In the new fallback, the code is "4544" and the only word is "фарб", so the entry is returned, along with any other entry under that prefix whose name holds "фарб". `resolve_cpv` on the same text gives the first of these, just as it already takes the first name match.

Tests should pin down each written form separately: both labels, an en dash and a non-breaking hyphen, a name after a full code, a name after a short code, and punctuation around the parts. They should also check that a wrong word after a short code finds nothing, that the same word after a full code does not matter, and that `limit` is respected in the fallback. On the unchanged side, I would keep cases for a plain word search, for "45440000-3x" and for the underscore. The label pattern relies on `util::re_replace` treating a no-break space as white space, which its description of Unicode classes suggests, so one case with that character is worth having.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const CLASSIFIER_FILE = "dk021_uk.json.gz";
+
+// The label documents print before a code, up to the first digit of the code: "ДК 021:2015: ",
+// "код CPV - ". A label that no digit follows is left alone.
+const char* const LABEL_RE =
+    R"(^(?:код\s+)?(?:дк\s*021\s*[:\-\x{2010}-\x{2015}\x{2212}]\s*2015|cpv))"
+    R"([\s:,(\-\x{2010}-\x{2015}\x{2212}]+(?=\d))";
 
 // Reads a gzip-compressed (or plain) file whole; false when it cannot be read.
 bool read_file(const std::string& path, std::string& out)
@@ -232,6 +238,22 @@
     return digits.size() >= 2 && digits.size() <= 8 && all_digits(digits);
 }
 
+// The text with every dash a document may print inside a code written as "-".
+std::string plain_dashes(const std::string& s)
+{
+    std::string out = util::ascii_minus(s);
+    // The hyphens and long dashes that ascii_minus leaves as they are.
+    for (const char* dash : {"\u2010", "\u2011", "\u2014", "\u2015"})
+        out = util::replace_all(std::move(out), dash, "-");
+    return out;
+}
+
+// The text without the classifier's label before the code.
+std::string without_label(const std::string& s)
+{
+    return util::re_replace(s, LABEL_RE, "", true);
+}
+
 bool starts_with(const std::string& s, const std::string& prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -240,6 +262,78 @@
 std::string digits_of(const std::string& code)
 {
     return code.substr(0, code.find('-'));
+}
+
+// A character that continues a word: a letter, a digit or "_".
+bool is_word_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The word without the signs around it: "«скління»," gives "скління", a lone dash gives "".
+QString bare(QString w)
+{
+    while (!w.isEmpty() && !is_word_char(w.at(w.size() - 1)))
+        w.chop(1);
+    while (!w.isEmpty() && !is_word_char(w.at(0)))
+        w.remove(0, 1);
+    return w;
+}
+
+// The parts of the text between blanks.
+QStringList blank_parts(const std::string& s)
+{
+    return util::qs(s).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holds_all(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& w) {
+        return name.find(w) != std::string::npos;
+    });
+}
+
+// An entry as documents quote it: a code or its beginning, then words of the name.
+struct Quote
+{
+    std::string code; // "" when the text does not begin with a code
+    std::vector<std::string> words;
+};
+
+Quote read_quote(const std::string& q)
+{
+    Quote out;
+    for (const QString& w : blank_parts(without_label(q))) {
+        const std::string part = util::ss(bare(w));
+        if (out.code.empty()) {
+            const std::string code = plain_dashes(part);
+            if (!is_code_start(code))
+                break;
+            out.code = code;
+        } else if (!part.empty()) {
+            out.words.push_back(part); // with its own dashes, as names may hold them
+        }
+    }
+    return out;
+}
+
+// The entries a quote means, in classifier order; none when q (folded) does not begin with a code.
+std::vector<Dict::Entry> find_quoted(const Dict& dict, const std::string& q, std::size_t limit)
+{
+    std::vector<Dict::Entry> out;
+    const Quote quote = read_quote(q);
+    if (quote.code.empty())
+        return out;
+    // A full code names its entry by itself; a shorter one is narrowed by the words.
+    const bool full = is_full_code(quote.code);
+    for (const std::size_t i : dict.with_prefix(quote.code)) {
+        if (!full && !holds_all(dict.lower_name(i), quote.words))
+            continue;
+        out.push_back(dict.entries()[i]);
+        if (out.size() >= limit)
+            break;
+    }
+    return out;
 }
 
 // True when the character after position n of s does not continue a word.
@@ -249,7 +343,7 @@
         return true;
     const QString rest = util::qs(s.substr(n));
     const QChar c = rest.isEmpty() ? QChar() : rest.at(0);
-    return !(c.isLetterOrNumber() || c == QLatin1Char('_'));
+    return !is_word_char(c);
 }
 
 } // namespace
@@ -416,28 +510,25 @@
         return out;
     }
     std::vector<std::string> words;
-    for (const QString& w : util::qs(q).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& w : blank_parts(q))
         words.push_back(util::ss(w));
     for (std::size_t i = 0; i < dict.size(); ++i) {
-        const std::string& name = dict.lower_name(i);
-        bool all = true;
-        for (const auto& w : words)
-            if (name.find(w) == std::string::npos) {
-                all = false;
-                break;
-            }
-        if (all) {
+        if (holds_all(dict.lower_name(i), words)) {
             out.push_back(dict.entries()[i]);
             if (out.size() >= limit)
                 break;
         }
     }
+    // Only a text that no name holds is read as a quote, so what the names give stays as it is.
+    if (out.empty())
+        return find_quoted(dict, q, limit);
     return out;
 }
 
 std::string resolve_cpv(const std::string& text)
 {
-    const std::string t = util::trim(text);
+    // Neither the label before a code nor a typographic dash inside it hides the code.
+    const std::string t = plain_dashes(without_label(util::trim(text)));
     if (t.size() >= 10 && is_full_code(t.substr(0, 10)) && word_ends_at(t, 10)) {
         const std::string code = t.substr(0, 10);
         const Dict& dict = cpv_dict();
@@ -464,7 +555,8 @@
                 return e.first;
         return {};
     }
-    const auto found = search_cpv(t, 1);
+    // The text as typed: a name may hold the very dashes that t has lost.
+    const auto found = search_cpv(text, 1);
     return found.empty() ? std::string() : found.front().first;
 }
 
